A zoom override applies to a level only when its text equals the level's name exactly. When a group of levels shares a deeper zoom, each needs its own override, and a forgotten one leaves that level's pictures sized for too shallow a zoom. Let a `*` in an override's level name stand for any run of characters, including none. Overrides that match today must keep matching.

The loop over `overrides` compares `o.level == name` and, on a match with a positive `o.deepest`, lowers `deepest` to the smaller value, or takes the override's value if `deepest` is still 0. The equality test is the whole limitation. With a `minCamValue` of 5, a level called "Tutorial_2" and an override of 3 for "Tutorial_*", the comparison is false and `deepest` stays 5. Nothing in the loop tells the user that the override had no effect, so a level left out of a set of overrides is easy to miss.

I want the text of the override to describe a group of levels, with `*` for any run of characters. The alternative is a separate field on `ZoomOverride` that marks a prefix, but that struct is declared in the header and its users would have to learn a third member. Keeping the pattern inside the existing `level` string leaves the struct and both function signatures alone. I allow the star anywhere instead of only at the end, because level names may well carry their common part in the middle or at the end, and the matcher remains short.

The matcher compares plainly when there is no star. Otherwise the text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece between two stars is taken at its earliest occurrence, which leaves the longest remainder for the later pieces, so no backtracking is needed. Because matched characters are removed before the next check, two pieces cannot share a character: "a*a" covers "aa" but not "a". This works on `std::string_view`, so the pieces are cut without copying and the file needs that header.

The result can only widen. A pattern without a star behaves as the equality did, including an empty `level` against an unnamed level. A name that itself contains a star still matches its own text, since a star can stand for a star, although such an override may now cover other levels too. I keep the rule that the smallest positive value wins, so an exact override gets no precedence over a pattern: with 4 for "*" and 3 for "Tutorial_2", that level gets 3 whatever the order of the two. The consequence is that an exact override cannot make one level shallower than its group, which is the same as for two exact overrides now.

With the new condition, the "Tutorial_*" override of 3 brings "Tutorial_2" from 5 to 3, while a level called "Beach" keeps its 5. A test can pin this through `note_widest_pictures`, which already takes the overrides: one level covered by a pattern should give the same widths as with its exact name. Further cases worth pinning are a star that matches nothing, a star in the middle, the "a*a" overlap, and a pattern whose `deepest` is 0, which must still be ignored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "backends/art/art_catalogue.hpp"
 
@@ -16,6 +17,28 @@
 
 // World units per picture pixel at scale 1.
 constexpr double units_per_pixel = 0.01;
+
+// Whether an override written for `pattern` applies to the level called `name`. Each '*' stands
+// for any run of characters, also an empty one, and all other text must match exactly.
+// "Tutorial_*" covers "Tutorial_2", "*" covers every level, and "Beach" covers only "Beach".
+bool covers(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star has to begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star has to end what is left, so "a*a" covers "aa" but not "a".
+  return name.ends_with(pattern);
+}
 
 // A smaller orthographic size is a deeper zoom, so the smallest positive value among the file and
 // its overrides wins. A file value of 5 with an override of 3 gives 3, and 0 means that neither
@@ -26,7 +49,9 @@
     deepest = holder->value("minCamValue", 0.0);
   const std::string name = level.root.value("name", "");
   for (const auto& o : overrides)
-    if (o.level == name && o.deepest > 0) deepest = deepest > 0 ? std::min(deepest, o.deepest) : o.deepest;
+    // Exact names and patterns count alike: 4 for "*" and 3 for this very level give 3.
+    if (covers(o.level, name) && o.deepest > 0)
+      deepest = deepest > 0 ? std::min(deepest, o.deepest) : o.deepest;
   return deepest;
 }
 
